The end-to-end tests check what happens to open profiles on SIGTERM only when the setting that quits them with the app is on. With the setting off, the app should end alone and leave the profiles running. No end-to-end test holds it to that, so a regression that closed a user's open profiles would go unnoticed here.

Please cover that case with one profile opened from the menu-bar window and one opened by a link. The app and its helpers must still end cleanly. The existing SIGTERM tests must keep every check they make today.

The existing two-profile test ends with SIGTERM, and its comment says what it expects: with the switch on, the profiles quit too, and the script ends the virtual X server and the tray host. It then waits until the `/proc` entries of `workPid` and `homePid` are gone and requires that the test process has no children left. That pins down one value of the switch. `prepareTwoProfileHome` takes the switch as its `quitProfilesWithApp` parameter, so the other value is available to a test, but no SIGTERM check here covers it.

The gap matters because the two outcomes are opposites. If the app ignored the setting and always ended the profiles, the existing test would still pass, because it asks for exactly that. The user who turned the switch off would lose open windows each time the app quits. Only a test that expects the profiles to survive can notice this.

The new case needs the same journey as the existing one: start the app, open the menu-bar window, click the first row, hand over a link from a second start, then send SIGTERM. Written out in full, it would repeat the click with its offsets 120 and 64, the second process with its session bus, and the exit checks. The exit checks already stand twice in nearly the same form, once in the two-profile test and once in the keep-awake test. A third copy would make it easy for the tests to drift apart, so I move these steps into the `AppEndToEnd` fixture first.

I considered a parameterised test over the switch instead. The steps up to SIGTERM are the same, but the expectations after it differ in kind: one side waits for both processes to disappear, and the other must show that neither does. A parameterised body would branch on its parameter at the most important point. Two tests that share steps through the fixture are easier to read, and each failing name says which promise is broken.

`openFirstRow` and `openByLink` take the profile and a `qint32&` for the process id. The obvious alternative is to return the id, but gtest's `ASSERT_TRUE` can only be used in a function that returns void. With the reference parameter the helpers keep their fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `openMenuBarWindow`. The failure texts about the row and the link stay as they are.

There is one small difference in `openByLink`. Today the `SessionBus` lives in an inner block and ends before the wait for `homePid` begins. In the helper it lives until the function returns, so it also covers that wait. The bus serves only the second start, which has already finished by then, so the longer life should not affect what the running app does. It is gone before SIGTERM is sent, so it cannot show up as a leftover process.

`quitOnSigterm` sends the signal to the script's process, waits up to `hangDeadlineMs` and expects a normal exit with code 0. These are the checks both SIGTERM tests make now. When the wait fails, today's two-profile test prints the script's standard error, while the keep-awake test prints only that the app did not end on SIGTERM. The shared helper prints both, so the keep-awake test gains the script's words on failure and neither test loses a check.

The check for leftovers needs an exception list. Today both tests call `reapEnded` and then require `childrenOf(::getpid())` to be empty. With the switch off, the two profiles are expected to be there, because orphans of the app probably end up as children of the test process. `leftBehind` reaps, takes the children and removes the ids it is given. With no argument it gives the same list that the tests examine now.

Take `workPid` 4101 and `homePid` 4127 as an example. With the switch off and both profiles surviving, `childrenOf` gives 4101 and 4127, so today's `isEmpty` check would fail on correct behaviour. `leftBehind({workPid, homePid})` gives an empty list and passes. If the X server with id 4090 also survived, the result would hold 4090 alone, and the test would fail for the right reason. I keep this check because a test that only looked at the profiles would miss a script that leaves its helpers behind.

Showing that something does not happen is harder than showing that it does. The existing test allows the profiles some time to disappear after the script has ended, so a single look straight after the exit could find a profile that has already been told to quit but is still on its way out. The new test therefore watches for 2000 milliseconds and fails as soon as either id is gone. On a passing run this costs about two seconds, which is small beside starting an X server. The full `hangDeadlineMs` of 60000 would add a minute to each good run.

An ended process needs care as well. Its `/proc` entry stays until its parent reaps it, so the existence of the entry alone would make a dead profile look alive. The watching loop calls `reapEnded` before each look, as the existing wait does. Suppose 4127 exits half a second after the app: the next round reaps it, `isGone(homePid)` becomes true, `qWaitFor` returns true and `EXPECT_FALSE` fails with the message that a profile quit with the app.

After the watch, the test also asks `processOfProfile` for each profile and compares the answer with the id recorded when it was opened. This shows that the process still carries that profile's data folder in its arguments. It also excludes a profile that was closed and started again under another id. I use both ways of opening, the row and the link, because the app might keep track of the two differently, and the promise holds for either.

Two assumptions rest on code outside these tests. The program standing in for a profile probably needs no display, so the end of the X server should not take it down. The start script should end only its own helpers and not everything it descends to, which fits the existing comment naming the X server and the tray host. If either were wrong, the new test would fail and point to a real question about what the user is left with.

The surviving profiles must not outlive the test itself. The fixture's `EndEverything` member, by its own comment, ends the whole tree under the test process however the test ends, so the two processes go with it and the new test needs no clean-up of its own. Nothing outside the tests changes: the switch, the script and the app behave as before, and what is new is a check on the half of the setting that had none.

@@ -87,6 +87,20 @@
             return pid;
     }
     return 0;
+}
+
+// Whether a process has ended and been reaped.
+bool isGone(qint32 pid) {
+    return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The children the test process still has once the ended ones are reaped, other than those given.
+QList<qint32> leftBehind(const QList<qint32>& besides = {}) {
+    reapEnded();
+    QList<qint32> children = childrenOf(::getpid());
+    for (const qint32 pid : besides)
+        children.removeAll(pid);
+    return children;
 }
 
 // Ends everything this test started, however it ends: the whole tree under the test process.
@@ -268,6 +282,42 @@
         return found;
     }
 
+    // Clicks the first row of the menu-bar window and waits for the process of its profile.
+    void openFirstRow(const Profile& profile, qint32& pid) {
+        click(display, QPoint(popup.left() + 120, popup.top() + 64));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (pid = processOfProfile(profile)) != 0; },
+                                    quorvel::testsupport::hangDeadlineMs))
+            << "the row did not open its profile";
+    }
+
+    // Starts the app a second time with a link, which it hands over before it ends, and waits for the process of the
+    // profile the running app opens. On the display the second start gets a session bus, as a program started in a
+    // desktop session does.
+    void openByLink(const QString& link, const Profile& profile, qint32& pid) {
+        const testsupport::SessionBus bus;
+        QProcess second;
+        QProcessEnvironment env = withoutDisplay();
+        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+        bus.addTo(env);
+        second.setProcessEnvironment(env);
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(QStringLiteral(QUORVEL_BUILD_DIR "/Quorvel.app/Contents/MacOS/quorvel"), {link});
+        ASSERT_TRUE(second.waitForFinished(quorvel::testsupport::hangDeadlineMs));
+        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (pid = processOfProfile(profile)) != 0; },
+                                    quorvel::testsupport::hangDeadlineMs))
+            << "the link did not open its profile";
+    }
+
+    // Sends SIGTERM to the start script and waits until it has ended, cleanly.
+    void quitOnSigterm() {
+        ::kill(pid_t(start.processId()), SIGTERM);
+        ASSERT_TRUE(start.waitForFinished(quorvel::testsupport::hangDeadlineMs))
+            << "the app did not end on SIGTERM; the start script said: " << start.readAllStandardError().constData();
+        EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().constData();
+    }
+
     EndEverything ending;
     QProcess start;
     QByteArray display;
@@ -284,50 +334,53 @@
     ASSERT_NO_FATAL_FAILURE(openMenuBarWindow());
 
     // A click on the first row opens that profile.
-    click(display, QPoint(popup.left() + 120, popup.top() + 64));
     qint32 workPid = 0;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (workPid = processOfProfile(work)) != 0; }, quorvel::testsupport::hangDeadlineMs))
-        << "the row did not open its profile";
-
-    // A second start hands its link over and ends; the running app opens that profile. On the display it gets a
-    // session bus, as a program started in a desktop session does.
-    {
-        const testsupport::SessionBus bus;
-        QProcess second;
-        QProcessEnvironment secondEnv = withoutDisplay();
-        secondEnv.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-        bus.addTo(secondEnv);
-        second.setProcessEnvironment(secondEnv);
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QStringLiteral(QUORVEL_BUILD_DIR "/Quorvel.app/Contents/MacOS/quorvel"),
-                     {QStringLiteral("quorvel://open?profile=home")});
-        ASSERT_TRUE(second.waitForFinished(quorvel::testsupport::hangDeadlineMs));
-        EXPECT_EQ(second.exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(openFirstRow(work, workPid));
+
+    // A second start hands its link over and ends; the running app opens that profile.
     qint32 homePid = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (homePid = processOfProfile(homeProfile)) != 0; },
-                                quorvel::testsupport::hangDeadlineMs))
-        << "the link did not open its profile";
+    ASSERT_NO_FATAL_FAILURE(openByLink(QStringLiteral("quorvel://open?profile=home"), homeProfile, homePid));
     EXPECT_EQ(start.state(), QProcess::Running);
 
     // SIGTERM ends the app as its Quit does: with the switch on, the profiles quit too, and the script ends the
     // virtual X server and the tray host.
-    ::kill(pid_t(start.processId()), SIGTERM);
-    ASSERT_TRUE(start.waitForFinished(quorvel::testsupport::hangDeadlineMs))
-        << start.readAllStandardError().constData();
-    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(quitOnSigterm());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             reapEnded();
-            return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(workPid)) &&
-                   !QFileInfo::exists(QStringLiteral("/proc/%1").arg(homePid));
+            return isGone(workPid) && isGone(homePid);
         },
         quorvel::testsupport::hangDeadlineMs))
         << "a profile kept running after the app quit";
-    reapEnded();
-    EXPECT_TRUE(childrenOf(::getpid()).isEmpty()) << "a process was left behind";
+    EXPECT_TRUE(leftBehind().isEmpty()) << "a process was left behind";
+}
+
+// With the switch off the profiles are the user's to end: SIGTERM ends the app, the virtual X server and the tray
+// host, and both profiles, however they were opened, run on.
+TEST_F(AppEndToEnd, WithTheSwitchOffSigtermEndsTheAppAndLeavesItsProfilesRunning) {
+    const QList<Profile> profiles = testsupport::prepareTwoProfileHome(false);
+    const Profile& work = profiles[0];
+    const Profile& homeProfile = profiles[1];
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(openMenuBarWindow());
+    qint32 workPid = 0;
+    ASSERT_NO_FATAL_FAILURE(openFirstRow(work, workPid));
+    qint32 homePid = 0;
+    ASSERT_NO_FATAL_FAILURE(openByLink(QStringLiteral("quorvel://open?profile=home"), homeProfile, homePid));
+
+    ASSERT_NO_FATAL_FAILURE(quitOnSigterm());
+
+    // A profile that was told to quit may take a moment to go, so one look right after the end proves nothing.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            reapEnded();
+            return isGone(workPid) || isGone(homePid);
+        },
+        2000))
+        << "a profile quit with the app";
+    EXPECT_EQ(processOfProfile(work), workPid);
+    EXPECT_EQ(processOfProfile(homeProfile), homePid);
+    EXPECT_TRUE(leftBehind({workPid, homePid}).isEmpty()) << "a process besides the profiles was left behind";
 }
 
 // Keep-awake on a system bus that takes the connection and never answers: choosing "1 hour" holds up nothing, and
@@ -350,12 +403,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return systemBus.connections() > 0; }, quorvel::testsupport::hangDeadlineMs))
         << "\"1 hour\" did not ask the system bus";
 
-    ::kill(pid_t(start.processId()), SIGTERM);
-    ASSERT_TRUE(start.waitForFinished(quorvel::testsupport::hangDeadlineMs)) << "the app did not end on SIGTERM";
-    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().constData();
-    reapEnded();
-    EXPECT_TRUE(childrenOf(::getpid()).isEmpty()) << "a process was left behind";
+    ASSERT_NO_FATAL_FAILURE(quitOnSigterm());
+    EXPECT_TRUE(leftBehind().isEmpty()) << "a process was left behind";
 }
 
 // A newcomer: Claude installed, no profile and no setting yet. Everything goes through the keyboard, whose focus
